KeyPlay's code is harder to read and maintain than its small job needs. The binding text is built from quoted fragments with hand-written newlines, the key mapping repeats a qualified type name on every result, and each battle shortcut is guarded by one menu lookup and then set through another. The mark rectangle works out its own width and height, the box is checked before deletion although that is not needed, and the Keys entry title is decoded at run time. Please state each of these directly. Key mapping, shortcuts, marks and displayed texts must stay exactly as they are.

I am changing how these parts of KeyPlay are expressed, not what they do. The places have one weakness in common: the content that matters, such as a key, a menu item or a line of help text, is wrapped in notation that repeats something or does a step by hand. None of this is a wrong result today, so the measure of success is that the code reads more directly while callers get the same values.

The clearest case is bindings(). It joins fifteen quoted fragments, fourteen of which end in an escaped newline, while the last one, about the field editor, does not. A maintainer who adds a binding has to remember the quotes, the leading spaces and the \n, and forgetting the \n silently joins two lines of the Keys box. A raw string literal shows the text as the player sees it, so a missing line break is visible at once.

A raw string takes its content literally, so the layout of the source becomes part of the value. The text therefore has to start directly after the opening delimiter, and its lines have to sit at the left margin, with only the two spaces that belong to the binding lines. The closing delimiter has to follow "mouse only." directly, because a break before it would add a trailing newline that the present text does not have. The text contains many closing parentheses but no double quote, so the sequence that ends a plain R"( literal cannot occur early and no custom delimiter is needed.

I keep QStringLiteral around the raw literal instead of moving to a newer string suffix. The file already uses the macro, and adjacent-literal concatenation lets it put its UTF-16 prefix on a raw string as well as on an ordinary one. As an example, the fragment for Left / Right gives two spaces, the words up to "by 10)" and one newline under the present code. Under the new code the same characters come from the source line and its line end.

In keyFor, the eight successful returns all spell out KeyDriver::KeyPress, although the function already has a local alias for KeyDriver::Key. A second alias for KeyPress beside it removes the repeated qualifier and leaves the key and the shift flag as the parts that stand out. I considered a lookup table, but Tab depends on the shift flag and both Tab and Backtab force that flag to false, so a table would need special cases around it. The switch shows those rules where they apply.

The mapping itself must not move. Qt::Key_Tab with Shift gives Key::backTab with shift false today, and it gives the same pair afterwards. Qt::Key_Left with Shift gives Key::left with shift true both before and after. The existing tests compare such results against KeyDriver::KeyPress values, and since an alias names the same type, they compile and compare as they do now.

The shortcut code asks battle.count(1) and then reads battle[1], and does the same for item 2. That is two searches for each item that is present. It also uses an operator that would insert a null action if the guard were ever separated from the access. A single find answers whether the item exists and gives access to its action. I put it in a small local lambda, because otherwise the iterator check would be written twice and the item numbers would be harder to spot.

If the battle menu holds item 1 but not item 2, the present code sets Ctrl+B on item 1 and skips item 2. The new code does the same: the find for item 2 returns end() and nothing is touched. Since find does not modify the map, battle can become a const reference, which makes it impossible to insert an item through it. I leave the outer menuItems[battleMenu] access alone. It creates an empty entry when that menu is absent, and replacing it would be a different change with an effect on the delegate's map.

For qRect, QuickDraw::Rect already offers width() and height(), defined as right minus left and bottom minus top. Using them matches the left/top/width/height form that the comment above describes. A rectangle with left 10, top 20, right 30 and bottom 50 becomes a QRect at 10, 20 with width 20 and height 30 under both versions. The two functions saturate at the int64 limits where the plain subtraction would overflow, but focus marks are window-local pixels, so that difference has no practical effect. The casts to int stay, since QRect takes int and the fields are int64_t.

In the destructor, the test of keysBox_ before the delete adds nothing. The QPointer gives null once the box is gone, and deleting a null pointer is defined to do nothing. The comment currently justifies the condition, so it has to change with the code and explain why an unconditional delete is safe. I do not remove the delete in favour of the parent's ownership, because the box would then outlive this object whenever the field window does.

The title of the menu entry is a narrow literal with \u2026 that QString::fromUtf8 decodes at run time, which relies on the compiler's narrow encoding being UTF-8. QStringLiteral turns the same escape into UTF-16 at compile time. The entry still reads "Keys" followed by the ellipsis character, and its connection to showKeys is unaffected.

No header has to change and no new include is needed, because every call is either in use already or belongs to a type that is already available. The existing key mapping checks cover keyFor. The most useful extra check would pin the complete text of bindings(), including the two-space indents and the absence of a trailing newline, since whitespace is the one thing a raw string makes easy to alter by accident. A check that a menu with only one of the two battle items gets only that shortcut would cover the other reworked condition.

@@ -36,8 +36,8 @@
 // Converts left/top/right/bottom into Qt's left/top/width/height; for example, left 10 and right
 // 30 give width 20.
 QRect qRect(const QuickDraw::Rect& r) {
-    return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-                 static_cast<int>(r.bottom - r.top));
+    return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width()),
+                 static_cast<int>(r.height()));
 }
 } // namespace
 
@@ -54,12 +54,14 @@
     delegate_.fieldView->setFocusPolicy(Qt::StrongFocus);
     delegate_.fieldView->setFocus();
 
-    auto& battle = delegate_.menuItems[battleMenu];
-    // Each item gets its shortcut only if the menu has it.
-    if (battle.count(1))
-        battle[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    if (battle.count(2))
-        battle[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    const auto& battle = delegate_.menuItems[battleMenu];
+    // Each item gets its Ctrl shortcut only if the menu has it.
+    const auto setCtrlShortcut = [&battle](int64_t item, Qt::Key key) {
+        if (const auto found = battle.find(item); found != battle.end())
+            found->second->setShortcut(QKeySequence(Qt::CTRL | key));
+    };
+    setCtrlShortcut(1, Qt::Key_B);
+    setCtrlShortcut(2, Qt::Key_Period);
 
     QMenuBar* bar = delegate_.fieldWindow->menuBar();
     // The proxy style is installed only when the current style reports the hint off. It is
@@ -71,7 +73,7 @@
     }
     if (hostMenu) {
         hostMenu->addSeparator();
-        connect(hostMenu->addAction(QString::fromUtf8("Keys\u2026")), &QAction::triggered, this, &KeyPlay::showKeys);
+        connect(hostMenu->addAction(QStringLiteral("Keys\u2026")), &QAction::triggered, this, &KeyPlay::showKeys);
     }
     // The filter is installed on the whole application, because a key's target may be any child
     // widget of the field window.
@@ -84,10 +86,9 @@
     // Clearing the driver's listener stops news from reaching the Speaker or showMark after
     // destruction.
     keys_->setListener({});
-    // The QPointer is null if the box is already gone, so it is deleted only while it still
-    // exists.
-    if (keysBox_)
-        delete keysBox_.data();
+    // The QPointer is null if the box was never made or is already gone, and deleting null does
+    // nothing.
+    delete keysBox_.data();
 }
 
 std::optional<KeyDriver::KeyPress> KeyPlay::keyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -97,48 +98,49 @@
         return std::nullopt;
     const bool shift = modifiers & Qt::ShiftModifier;
     using Key = KeyDriver::Key;
+    using KeyPress = KeyDriver::KeyPress;
     switch (qtKey) {
     case Qt::Key_Left:
-        return KeyDriver::KeyPress{Key::left, shift};
+        return KeyPress{Key::left, shift};
     case Qt::Key_Right:
-        return KeyDriver::KeyPress{Key::right, shift};
+        return KeyPress{Key::right, shift};
     case Qt::Key_Up:
-        return KeyDriver::KeyPress{Key::up, shift};
+        return KeyPress{Key::up, shift};
     case Qt::Key_Down:
-        return KeyDriver::KeyPress{Key::down, shift};
+        return KeyPress{Key::down, shift};
     case Qt::Key_Tab:
         // Shift+Tab can arrive either as Key_Tab with Shift or as Key_Backtab. Both become
         // backTab, with shift false because backTab already means it.
-        return KeyDriver::KeyPress{shift ? Key::backTab : Key::tab, false};
+        return KeyPress{shift ? Key::backTab : Key::tab, false};
     case Qt::Key_Backtab:
-        return KeyDriver::KeyPress{Key::backTab, false};
+        return KeyPress{Key::backTab, false};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return KeyDriver::KeyPress{Key::enter, shift};
+        return KeyPress{Key::enter, shift};
     case Qt::Key_Space:
-        return KeyDriver::KeyPress{Key::space, shift};
+        return KeyPress{Key::space, shift};
     default:
         return std::nullopt;
     }
 }
 
 QString KeyPlay::bindings() {
-    return QStringLiteral(
-        "During a turn:\n"
-        "  Left / Right: the focused slider by 1 (with Shift: by 10)\n"
-        "  Up / Down: focus on Powder / Elevation\n"
-        "  Return or Space: Fire\n"
-        "Target values and ball speed screens:\n"
-        "  Tab / Shift+Tab: next / previous control\n"
-        "  Arrows: change the focused value (with Shift: by 10)\n"
-        "  Space: press the focused button; Return: OK\n"
-        "Dialogs:\n"
-        "  Arrows: choose among the radio buttons; Return: OK\n"
-        "Menus:\n"
-        "  Alt, then the arrow keys and Return: every menu and item\n"
-        "  Ctrl+B: START A BATTLE; Ctrl+.: STOP A BATTLE\n"
-        "  Ctrl+1 / Ctrl+2: Actual / Double Size; Ctrl+Q: Quit Ordnix\n"
-        "The field editor (DO IT YOURSELF) is drawn with the mouse only.");
+    // Every space and line break between the delimiters is part of the text.
+    return QStringLiteral(R"(During a turn:
+  Left / Right: the focused slider by 1 (with Shift: by 10)
+  Up / Down: focus on Powder / Elevation
+  Return or Space: Fire
+Target values and ball speed screens:
+  Tab / Shift+Tab: next / previous control
+  Arrows: change the focused value (with Shift: by 10)
+  Space: press the focused button; Return: OK
+Dialogs:
+  Arrows: choose among the radio buttons; Return: OK
+Menus:
+  Alt, then the arrow keys and Return: every menu and item
+  Ctrl+B: START A BATTLE; Ctrl+.: STOP A BATTLE
+  Ctrl+1 / Ctrl+2: Actual / Double Size; Ctrl+Q: Quit Ordnix
+The field editor (DO IT YOURSELF) is drawn with the mouse only.)");
 }
 
 void KeyPlay::showKeys() {
